The screen warp is always drawn on the same 40 x 40 vertex grid, whatever frequency the caller asks for. At high frequencies only two or three grid cells span a wave, so the curves turn into visible straight facets, and near two cells a wave the warp can largely disappear. PostProcCompositeDistort should draw high-frequency warps on a finer mesh so the waves stay smooth. Gentle warps should keep the present grid and its cost, negative frequencies should be treated like positive ones, and the function's signature should stay as it is.

PostProcCompositeDistort hands the amplitude, frequency and phase to the vertex program through POST_CONST_DISTORT_AFT, and the pass then draws a grid instead of the plain quad. The wave is therefore evaluated only at the grid's vertices, and everything between them is interpolated in a straight line. How smooth the warp looks depends on how many cells span one wave. Today that is decided by a single constant, GRID_SIDE, which is 40 for every call, while the frequency is whatever the caller passes.

The frequency is in half turns, so one full wave takes two of them. The vertex program probably multiplies the vertex position, which runs from 0 to 1, by the constant; that has to be checked against the shader. On that reading, a grid with 40 vertices a side has 39 cells, and each wave gets 2 * 39 / frequency, or 78 / frequency, of them. At a frequency of 2 that is 39 cells a wave, which is plenty. At a frequency of 30 it is 2.6 cells, which draws a jagged line instead of a curve.

The worst case sits at a frequency of 39. There each cell covers exactly half a wave, so with a phase of 0 a sine is sampled at 0, pi, 2 pi and so on, and each of those samples is zero. The caller asks for a strong ripple and gets next to none. Above that, the samples alias into a wave that nobody asked for. More vertices are the direct remedy, because the shader and its constants are already correct.

The simplest answer would be to raise GRID_SIDE for everyone. I reject it because it makes each warp pay for the rare one: 160 vertices a side means 25600 vertices and 50562 triangles, against 1600 and 3042 now. A frequency of 2 gains nothing visible from that. I prefer two grids, the present one of 40 and a finer one of 160, with the frequency choosing between them. A third, middle grid would save some vertices in a narrow band of frequencies, but it would need another slot, and I do not think it earns that.

The choice goes into a small function, WarpSlot. It takes the fine grid when eight cells for every wave would need more cells than the coarse grid has, so the test is 8 * |frequency| > 78. Eight cells a wave is a judgement about where the facets begin to show, and a named constant makes it easy to tune. The boundary is a frequency of 9.75: that value itself still uses the coarse grid, because the comparison is strict, and 10 uses the fine one. At 30 the fine grid gives 318 / 30, about 10.6 cells a wave, where the present code gives 2.6.

The sign of the frequency says nothing about how dense the waves are, so WarpSlot compares its absolute value, and -30 chooses the same grid as 30. A NaN frequency makes the comparison false and stays on the coarse grid, which is the mesh it gets today. Beyond 39.75 even the fine grid has fewer than eight cells a wave. It remains the best of the two there, and at 39 it gives about 8.2 cells where the coarse grid has two.

The next question is how the second grid fits the pass cache. PassModel builds a model only when the slot has none; an existing model just receives a new material through GrModelSetMaterialAll. If both grids shared PASS_DISTORT, the geometry would have to be swapped inside a live model whenever the frequency crossed the limit. GrModelSetGeometry exists for that, but I would then have to be sure that the model's transform survives the swap, and the material would need handling at each crossing too.

Giving the fine grid its own slot, PASS_DISTORT_FINE, avoids all of this. It respects the rule stated above the enum, that a slot always uses the same geometry, and a frequency that wanders back and forth over 9.75 finds both models already built. Number 4 is free, and PASS_SLOTS does not need to grow. The price is that both models may hold on to their materials until PassCacheFree runs, which seems acceptable for one more slot.

A small table, s_grids, ties each warp slot to its side and its geoset. PassModel looks the slot up there, and a slot without an entry gets the quad as before. The grid value that it works with becomes the side, or 0 for the quad, instead of a yes-or-no answer. MakeGrid takes the table entry and reads the side from it, so the loops, the reserve sizes and the last index offset all follow from one number. Each grid is made on first use, so a program that never warps quickly never builds the large one.

The fine grid must still fit 16-bit indices. With 160 vertices a side the highest index is 25599, well below 65535, and the limit of 256 a side that the comment on MakeGrid gives still holds. The index count rises to 151686, but GrGeosetCreate takes it as a 32-bit number. Dividing by side - 1 keeps the last row and column exactly at 1, so both grids cover the same square as the quad.

Two side effects need care. PassCacheFree has to release and clear both grid geosets, since MakeGrid takes a non-null pointer as already built and would otherwise hand out a dead handle. Also, creating a slot's model resets transforms 2, 1 and 0, and this can now happen a second time, when a warp first passes the limit. The first warp already does the same at the same point in the pass, so I expect no new harm, but it is the place to look if a later draw misbehaves.

A render test should warp at frequencies of 2, 9.75, 10 and -30, which covers both grids, the boundary and the sign. At 2 the image should match the present one exactly. At 30 neighbouring columns should follow the curve without long straight runs. It is also worth calling PassCacheFree between two fine warps, to check that the second one builds its grid again, and alternating between 2 and 30, to check that neither model ends up with the other's mesh.

@@ -2,7 +2,7 @@
  * Runs full-target image passes on the GPU: each public call uploads its shader constants, gets a
  * textured model from a per-slot cache and draws it into the target. Control ends in Draw, usually
  * through OneTexturePass or Composite, which ask PassModel for the model before the target is
- * switched. The cache, the two shared geosets and the active target and depth globals persist
+ * switched. The cache, the shared geosets and the active target and depth globals persist
  * between calls, so a repeated pass with the same inputs creates nothing. Constants must be set
  * before the draw that reads them. PassCacheFree drops the cached objects, and the next pass
  * builds them again.
@@ -32,9 +32,10 @@
     // Add, screen, saturation and tint all share this slot. Going from one to another changes the
     // material data address, so the material is replaced while the model stays.
     PASS_COMPOSITE = 0,
-    PASS_DISTORT = 1,  // the grid
+    PASS_DISTORT = 1,  // the coarse grid
     PASS_BLUR_H = 2,
     PASS_BLUR_V = 3,
+    PASS_DISTORT_FINE = 4,  // the same pass on the fine grid, for high frequencies
     PASS_COPY = 6,
     PASS_EXTRACT = 8,  // also the high-quality downsample
     PASS_UPSAMPLE = 9,
@@ -58,13 +59,22 @@
 
 PassRecord s_passes[PASS_SLOTS];
 HGrGeoset s_quad;
-HGrGeoset s_grid;
-
-// The warp's grid: 40 x 40 vertices over the unit square, two triangles a cell.
-constexpr uint32_t GRID_SIDE = 40;
+
+// A grid of the warp: side x side vertices over the unit square, two triangles a cell. Each has a
+// slot of its own, so both models stay cached while the frequency moves between them.
+struct WarpGrid {
+    PassIndex slot;
+    uint32_t side;
+    HGrGeoset geoset;  // made on first use
+};
+
+WarpGrid s_grids[] = {{PASS_DISTORT, 40, nullptr}, {PASS_DISTORT_FINE, 160, nullptr}};
+
+// With fewer coarse cells than this to a wave, the warp is drawn on the fine grid.
+constexpr float GRID_CELLS_PER_WAVE = 8.0f;
 
 // Two triangles, 0 1 2 and 2 1 3, share the diagonal from (1, 0) to (0, 1) and cover the unit
-// square. Made on first use and shared by every slot but PASS_DISTORT.
+// square. Made on first use and shared by every slot that has no entry in s_grids.
 void MakeQuad() {
     if (s_quad) return;
     const float vertices[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
@@ -72,37 +82,48 @@
     s_quad = GrGeosetCreate(4, GR_FVF_POSITION, vertices, 6, indices, 0);
 }
 
-// Dividing by GRID_SIDE - 1 puts the last row and column exactly at 1, so the grid covers the same
-// square as the quad. The 1600 vertices fit 16-bit indices; a side above 256 would not.
-void MakeGrid() {
-    if (s_grid) return;
+// Dividing by side - 1 puts the last row and column exactly at 1, so the grid covers the same
+// square as the quad. The fine grid's 25600 vertices fit 16-bit indices; a side above 256 would not.
+void MakeGrid(WarpGrid& grid) {
+    if (grid.geoset) return;
+    const uint32_t side = grid.side;
     std::vector<float> vertices;
-    vertices.reserve(GRID_SIDE * GRID_SIDE * 3);
-    for (uint32_t r = 0; r < GRID_SIDE; ++r)
-        for (uint32_t c = 0; c < GRID_SIDE; ++c) {
-            vertices.push_back((float)c / (float)(GRID_SIDE - 1));
-            vertices.push_back((float)r / (float)(GRID_SIDE - 1));
+    vertices.reserve(side * side * 3);
+    for (uint32_t r = 0; r < side; ++r)
+        for (uint32_t c = 0; c < side; ++c) {
+            vertices.push_back((float)c / (float)(side - 1));
+            vertices.push_back((float)r / (float)(side - 1));
             vertices.push_back(0.0f);
         }
     std::vector<uint16_t> indices;
-    indices.reserve((GRID_SIDE - 1) * (GRID_SIDE - 1) * 6);
-    for (uint32_t r = 0; r + 1 < GRID_SIDE; ++r)
-        for (uint32_t c = 0; c + 1 < GRID_SIDE; ++c) {
-            const uint16_t a = (uint16_t)(GRID_SIDE * r + c);
-            // For row 1, column 2, a is 42 and the cell's triangles are 42 43 82 and 82 43 83, the
-            // same winding as the quad's.
-            for (uint32_t i : {0u, 1u, GRID_SIDE, GRID_SIDE, 1u, GRID_SIDE + 1}) indices.push_back((uint16_t)(a + i));
+    indices.reserve((side - 1) * (side - 1) * 6);
+    for (uint32_t r = 0; r + 1 < side; ++r)
+        for (uint32_t c = 0; c + 1 < side; ++c) {
+            const uint16_t a = (uint16_t)(side * r + c);
+            // With a side of 40, a is 42 for row 1, column 2 and the cell's triangles are 42 43 82
+            // and 82 43 83, the same winding as the quad's.
+            for (uint32_t i : {0u, 1u, side, side, 1u, side + 1}) indices.push_back((uint16_t)(a + i));
         }
-    s_grid = GrGeosetCreate(GRID_SIDE * GRID_SIDE, GR_FVF_POSITION, vertices.data(), (uint32_t)indices.size(),
-                            indices.data(), 0);
+    grid.geoset = GrGeosetCreate(side * side, GR_FVF_POSITION, vertices.data(), (uint32_t)indices.size(),
+                                 indices.data(), 0);
+}
+
+// The slot whose grid suits a warp of that frequency, in half turns over the square. A wave is two
+// half turns, so the coarse grid's 39 cells give it 78 / frequency: 39 at 2, but only 2.6 at 30.
+uint32_t WarpSlot(float frequency) {
+    const float coarseCells = 2.0f * (float)(s_grids[0].side - 1);
+    return GRID_CELLS_PER_WAVE * std::fabs(frequency) > coarseCells ? PASS_DISTORT_FINE : PASS_DISTORT;
 }
 
 // Returns the slot's model, reusing it while the material data and textures match. Takes one or
 // two textures, as a record has room for no more, and textures[0] is read in every case.
 HGrModel PassModel(uint32_t index, uint32_t material, uint32_t texCount, const HGrTexture* textures) {
-    const uint32_t grid = index == PASS_DISTORT;
-    if (grid)
-        MakeGrid();
+    WarpGrid* warp = nullptr;
+    for (WarpGrid& candidate : s_grids)
+        if (candidate.slot == index) warp = &candidate;
+    const uint32_t grid = warp ? warp->side : 0;  // 0 stands for the quad
+    if (warp)
+        MakeGrid(*warp);
     else
         MakeQuad();
     ASSERT(texCount);
@@ -119,7 +140,7 @@
     if (r.model) {
         GrModelSetMaterialAll(r.model, mat);
     } else {
-        r.model = GrModelCreate(1, grid ? &s_grid : &s_quad, &mat, nullptr, nullptr);
+        r.model = GrModelCreate(1, warp ? &warp->geoset : &s_quad, &mat, nullptr, nullptr);
         // Transforms 2, 1 and 0 are reset only when a slot's model is first made, and stay at
         // identity afterwards. A caller needing their earlier values must read them before coming
         // here.
@@ -223,9 +244,11 @@
 // non-null one as already built.
 void IPostProc::PassCacheFree() {
     HandleRelease(HandleOf(s_quad));
-    HandleRelease(HandleOf(s_grid));
     s_quad = nullptr;
-    s_grid = nullptr;
+    for (WarpGrid& grid : s_grids) {
+        HandleRelease(HandleOf(grid.geoset));
+        grid.geoset = nullptr;
+    }
     for (PassRecord& r : s_passes) {
         HandleRelease(HandleOf(r.model));
         r = PassRecord{};
@@ -293,9 +316,10 @@
                               float saturation, const float* color, float amplitude, float frequency, float phase) {
     SetTint(tintAmount, saturation, color);
     // Frequency is given in half turns: 2 becomes about 6.283 radians. The constant feeds the
-    // vertex program, which is why this pass needs the grid's many vertices and its own slot.
+    // vertex program, which is why this pass needs a grid's many vertices and slots of its own, and
+    // why the frequency decides which grid is drawn.
     SetConstant(POST_CONST_DISTORT_AFT, amplitude, frequency * std::numbers::pi_v<float>, phase, 0.0f);
-    Composite(POST_MAT_DISTORT, scene, bloom, target, amount, PASS_DISTORT);
+    Composite(POST_MAT_DISTORT, scene, bloom, target, amount, WarpSlot(frequency));
 }
 
 void PostProcMotionBlur(uint32_t source, uint32_t target, float amount, float zoom) {
